The scene tests barely pin down the Light component. The one test of its direction tries a single rotation and compares only y, the colour in its scene is loaded but not compared, and its JSON is written by hand because the fixture's load() cannot turn the object. Let load() also take members of the object itself, leaving existing calls unchanged. Then cover a light's defaults, the values on both sides of its colour, intensity and distance limits, and its full direction for several rotations and when it or its parent turns during a run. A wrongly aimed light should fail a test.

The Light component promises more than its direction test checks. The header says that a light shines along its object's +z axis in world space, that direction() has unit length, and that colour, intensity, shadow_distance and range each have a default and a limit. LightsLoadAndPointAlongTheirObjectsZ loads one point light at rotation [90, 0, 0], compares kind and range, and then looks at the y component of the direction alone. The scene also gives the colour [1, 0.5, 0], but no check reads it back.

That single rotation is a weak probe. A pitch of 90 degrees sends +z to (0, -1, 0), which lies on the yaw axis, so a yaw applied afterwards would not move it. The test therefore says nothing about yaw, roll or the order in which the axes are applied. Because only y is compared, a direction of (0, -1, 1), which is neither unit length nor straight down, would pass as well.

The test is also awkward to extend, and its own comment gives the reason: load() has no way to give the object a rotation. The helper accepts components and settings but fixes everything else about "Thing". The test therefore writes scene.json itself and repeats the load_scene_now call. Trying six rotations that way means building the whole file by hand inside a loop.

I start with the helper and give load() a third parameter, placement, which holds members of the object as raw JSON without their braces. This matches how components and settings are already pasted in. It defaults to an empty string, and then the text placed between the name and "components" is empty too. For {"type": "Light"} and nothing else, the file still reads {"settings": {}, "objects": [{"name": "Thing", "components": [{"type": "Light"}]}]}, so calls with one or two arguments write what they write today.

When placement is given, load() appends the comma and space itself. With "rotation": [90, 0, 0] the object becomes {"name": "Thing", "rotation": [90, 0, 0], "components": [...]}, which is the same member order as the handwritten scene. The only difference from that scene is an empty "settings" object, which load() already writes for every other caller that gives no settings.

I considered a Vec3 rotation parameter instead. It would need number formatting in the fixture and would serve rotations only, while the other two arguments are plain JSON text. I also considered loading an unrotated light and turning it in C++ every time. That would skip the path from the file's "rotation" to the light, and that path is what a scene author relies on. I want both routes, so the file route goes through load() and the run-time route gets a test of its own.

Comparing a direction takes three checks, so I put them in a fixture helper, expect_light_along, which reads the direction of the light on "Thing" and compares x, y and z. The tolerance stays at 1e-5, the one the present y check uses. Exact equality would be wrong here, because the quaternion for 90 degrees is built from rounded sines and cosines and leaves tiny residues where zeros are expected. Matching all three components against a unit vector also pins the length to within that tolerance.

With both helpers in place, the existing light test becomes a call to load() followed by its old checks, with the colour compared as Vec3(1, 0.5, 0) and the full direction as (0, -1, 0). The value 0.5 is exact in a float, so EXPECT_EQ is safe for the colour. Nothing is loosened, since the y comparison survives inside the helper with the same tolerance. The comment about writing the scene by hand no longer holds and goes away.

The table of rotations is chosen so that each row can fail for its own reason. No rotation gives (0, 0, 1), and a pitch of -90 gives (0, 1, 0). Yaws of 90 and 180 give (1, 0, 0) and (0, 0, -1). A roll of 90 leaves (0, 0, 1) alone, because it turns about the light's own axis.

The most useful row is [30, 90, 0]. The engine applies z, then x, then y, so the pitch first turns +z into (0, -0.5, 0.8660254) and the yaw then carries that to (0.8660254, -0.5, 0). If yaw came before pitch, the result would be (1, 0, 0), because a pitch does not move the x axis. The present test, with its single [90, 0, 0], gives y = -1 under either order, while the new row tells the two apart.

Directions also have to hold after loading, because game code can turn an object or its parent. The run-time test turns "Thing" to a pitch of 90 degrees and expects (0, -1, 0), then turns it back. Next it puts "Thing" under a new object, "Mount", and yaws only that parent by 90 degrees. The light must then point along (1, 0, 0), which a direction taken from the local rotation would miss. Last, it scales the light's object by (2, 3, 4) and expects the same vector, since the direction is documented as unit length. I scale only the light's own object, because an uneven scale on a parent would bring in shear, which is a separate question.

Defaults get a test next to the renderer's. A bare {"type": "Light"} should be Directional, white, of intensity 1, with shadows on, a shadow_distance of 40 and a range of 10, and it should shine along +z. These are the values that Light declares. Scene files leave fields out in reliance on them, so a changed default would quietly alter the look of such scenes.

For the limits I use pairs, one value that must load and one that must be refused, on the same field. Intensity loads at 0 and 8 and is refused at -0.5 and 8.5. Colour channels load at 0 and 1 and are refused at -0.5 and 1.5. The two distances must be greater than 0, so 0.5 loads for each, while -0.5 is refused for shadow_distance and 0 for range. Each refusal must also quote the field's name, so that a load failing for some unrelated reason does not count as a pass.

The pairs name the light's kind explicitly, with Point for range and Directional for the others. Light's header says that its checks reject values out of range, and it does not say whether a check depends on the kind, so each field is tried on the kind that uses it. The message wording beyond the quoted field name is left open, because the fixture has no reason to fix it here. The file's opening comment also gains a mention of where lights point, since that is now a proper part of what these tests cover.

@@ -1,6 +1,6 @@
 // The render components and settings as scene files give them, in a run without GL: fields load,
-// built-in mesh names and materials are checked, bad values are refused with where and what, and
-// the material operations game code uses.
+// built-in mesh names and materials are checked, bad values are refused with where and what, lights
+// point where their objects do, and the material operations game code uses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,13 +47,17 @@
     std::ofstream(file) << text;
   }
 
-  // Loads a scene of one object "Thing" with these components; false with error() set when refused.
-  bool load(const std::string& components, const std::string& settings = "{}") {
-    // Both arguments are pasted in as raw JSON. With {"type": "Light"} and no settings the file
+  // Loads a scene of one object "Thing" with these components, and with these members of its own
+  // (such as a rotation) when given; false with error() set when refused.
+  bool load(const std::string& components, const std::string& settings = "{}",
+            const std::string& placement = "") {
+    // All three arguments are pasted in as raw JSON. With {"type": "Light"} and nothing else the file
     // reads {"settings": {}, "objects": [{"name": "Thing", "components": [{"type": "Light"}]}]}.
-    // Several components can be passed when separated by commas.
-    write("scene.json", R"({"settings": )" + settings + R"(, "objects": [{"name": "Thing", "components": [)" +
-                            components + "]}]}");
+    // Several components can be passed when separated by commas. The placement is written without
+    // braces, as in "rotation": [90, 0, 0], and lands between the name and the components.
+    const std::string placed = placement.empty() ? "" : placement + ", ";
+    write("scene.json", R"({"settings": )" + settings + R"(, "objects": [{"name": "Thing", )" + placed +
+                            R"("components": [)" + components + "]}]}");
     return engine_.load_scene_now({(folder_.path() / "scene.json").string()});
   }
   std::string error() { return engine_.systems().get<SceneSource>().last_error(); }
@@ -62,6 +66,14 @@
     // Nothing is checked here: the scene, the object and the component must all exist, so call
     // this only after a load that succeeded.
     return *engine_.scene()->find_any("Thing")->get_component<T>();
+  }
+
+  // Checks all of the direction of the light on "Thing", which pins its unit length as well.
+  void expect_light_along(const Vec3& expected) {
+    const Vec3 d = component<Light>().direction();
+    EXPECT_NEAR(d.x, expected.x, 1e-5f);
+    EXPECT_NEAR(d.y, expected.y, 1e-5f);
+    EXPECT_NEAR(d.z, expected.z, 1e-5f);
   }
 
   // Members are destroyed in reverse order, so the engine goes before the type registry it was
@@ -95,6 +107,18 @@
   EXPECT_FALSE(r.color.has_value());
   // An absent colour is written back as null, so the state dump shows there is none.
   EXPECT_TRUE(r.type().field("color")->write(r).is_null());
+}
+
+TEST_F(RenderSceneTest, LightFieldsLoadWithTheirDefaults) {
+  ASSERT_TRUE(load(R"({"type": "Light"})")) << error();
+  const auto& l = component<Light>();
+  EXPECT_EQ(l.kind, LightKind::Directional);
+  EXPECT_EQ(l.color, Vec3(1, 1, 1));
+  EXPECT_EQ(l.intensity, 1);
+  EXPECT_TRUE(l.shadows);
+  EXPECT_EQ(l.shadow_distance, 40);
+  EXPECT_EQ(l.range, 10);
+  expect_light_along(Vec3(0, 0, 1));
 }
 
 TEST_F(RenderSceneTest, ColourOverrideReplacesTheMaterialsColour) {
@@ -150,6 +174,31 @@
   }
 }
 
+TEST_F(RenderSceneTest, LightValuesLoadUpToTheirLimitsAndAreRefusedBeyond) {
+  struct Case {
+    const char* kind;
+    const char* field;
+    const char* accepted;
+    const char* refused;
+  };
+  // Colour and intensity may sit on their limits, while the two distances must be more than 0.
+  const Case cases[] = {
+      {"Directional", "color", "[0, 0, 0]", "[0, -0.5, 0]"},
+      {"Directional", "color", "[1, 1, 1]", "[1, 1, 1.5]"},
+      {"Directional", "intensity", "0", "-0.5"},
+      {"Directional", "intensity", "8", "8.5"},
+      {"Directional", "shadow_distance", "0.5", "-0.5"},
+      {"Point", "range", "0.5", "0"},
+  };
+  for (const Case& c : cases) {
+    const std::string quoted = "\"" + std::string(c.field) + "\"";
+    const std::string light = R"({"type": "Light", "kind": ")" + std::string(c.kind) + "\", " + quoted + ": ";
+    EXPECT_TRUE(load(light + c.accepted + "}")) << quoted << " " << c.accepted << ": " << error();
+    EXPECT_FALSE(load(light + c.refused + "}")) << quoted << " " << c.refused;
+    EXPECT_NE(error().find(quoted), std::string::npos) << c.refused << "\n  said: " << error();
+  }
+}
+
 TEST_F(RenderSceneTest, BrokenMaterialFileStopsTheSceneNamingBothFiles) {
   // The second closing bracket after the colour makes the file invalid JSON on its first line,
   // which is the position the message has to give.
@@ -161,15 +210,50 @@
 }
 
 TEST_F(RenderSceneTest, LightsLoadAndPointAlongTheirObjectsZ) {
-  // Written by hand because load() has no way to give the object a rotation.
-  write("scene.json", R"({"objects": [{"name": "Thing", "rotation": [90, 0, 0],
-      "components": [{"type": "Light", "kind": "Point", "range": 4, "color": [1, 0.5, 0]}]}]})");
-  ASSERT_TRUE(engine_.load_scene_now({(folder_.path() / "scene.json").string()})) << error();
+  ASSERT_TRUE(load(R"({"type": "Light", "kind": "Point", "range": 4, "color": [1, 0.5, 0]})", "{}",
+                   R"("rotation": [90, 0, 0])"))
+      << error();
   const auto& l = component<Light>();
   EXPECT_EQ(l.kind, LightKind::Point);
   EXPECT_EQ(l.range, 4);
+  EXPECT_EQ(l.color, Vec3(1, 0.5f, 0));
   // Pitched down by 90 degrees, +z points straight down.
-  EXPECT_NEAR(l.direction().y, -1.0f, 1e-5f);
+  expect_light_along(Vec3(0, -1, 0));
+}
+
+TEST_F(RenderSceneTest, LightDirectionTakesTheRotationOfTheSceneFile) {
+  struct Case {
+    const char* rotation;
+    Vec3 direction;
+  };
+  // A roll turns the light about its own axis and changes nothing. The last case has the pitch
+  // applied before the yaw; the other way round it would point along +x.
+  const Case cases[] = {
+      {"[0, 0, 0]", Vec3(0, 0, 1)},  {"[-90, 0, 0]", Vec3(0, 1, 0)},
+      {"[0, 90, 0]", Vec3(1, 0, 0)}, {"[0, 180, 0]", Vec3(0, 0, -1)},
+      {"[0, 0, 90]", Vec3(0, 0, 1)}, {"[30, 90, 0]", Vec3(0.8660254f, -0.5f, 0.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    ASSERT_TRUE(load(R"({"type": "Light"})", "{}", std::string("\"rotation\": ") + c.rotation)) << error();
+    expect_light_along(c.direction);
+  }
+}
+
+TEST_F(RenderSceneTest, LightDirectionFollowsItsObjectAndParentDuringTheRun) {
+  ASSERT_TRUE(load(R"({"type": "Light"})")) << error();
+  Object& thing = component<Light>().object();
+  thing.set_euler_angles(Vec3(90, 0, 0));
+  expect_light_along(Vec3(0, -1, 0));
+  thing.set_euler_angles(Vec3(0, 0, 0));
+  // Only the parent turns here, so a direction taken from the local rotation would stay at +z.
+  Object& mount = engine_.scene()->create_object("Mount");
+  ASSERT_TRUE(thing.set_parent(&mount));
+  mount.set_euler_angles(Vec3(0, 90, 0));
+  expect_light_along(Vec3(1, 0, 0));
+  // The object's scale neither bends nor stretches the direction.
+  thing.set_local_scale(Vec3(2, 3, 4));
+  expect_light_along(Vec3(1, 0, 0));
 }
 
 TEST_F(RenderSceneTest, SetMaterialReplacesTheWholeMaterial) {
